The debug view draws a model's wire frame in the colour of its level of detail, but the test for this is loose. It looks from 0 and from 4 units with the switch at 3, so a switch well away from 3 would still pass. It also has only one model in the scene, so a level chosen once for the whole view would go unnoticed.

Please check the colour close to the switch on both sides. Please also check that two models at different distances in one view each show their own level's colour. The existing checks must stay.

ModelsShowAsWireFramesInTheirLevelsColour builds one model with two meshes, level0 and level1, over the same index range, and sets lodDist1 to 3. Its case table has two rows. A cameraZ of 0 expects the colour 128, 191, 255 and must not show 64, 191, 191, and a cameraZ of 4 expects the reverse. That proves that the two colours exist and that the level changes somewhere between the two positions.

It does not prove that the change happens at the distance the model asks for. Suppose the renderer treated the switch as 2 instead of 3. The row at 0 would still give level 0 and the row at 4 would still give level 1, so the present table passes. With a row at 2.5, the same fault picks level 1, and the row fails because it expects 128, 191, 255. A switch wrongly read as 3.8 also passes today, but a row at 3.5 would catch it, because the model would still be at level 0 there.

So I add rows at 2.5 and 3.5 and keep 0 and 4 as they are. I leave out a row at exactly 3. Which level wins at equality is a detail that nothing in the test states, and a check there would pin down a rounding result rather than the intent. Half a unit on either side is far enough from the threshold for float arithmetic not to matter. The square is 5 units in front of the model's origin, so at these two positions the camera sees it at 7.5 and 8.5 units. Both values lie between the 5 and 9 units of the existing rows, so its size on screen stays in a range that the test already handles.

The second gap is that the scene holds a single model. If the level were worked out once per pass and reused for every model, the table could not tell, whatever rows it had. Only a view with two models on different sides of the switch shows that each one gets its own level. I therefore want a separate test for this, since the table's rows demand that the other level's colour is absent, while here both colours must appear together.

The layout needs some care because both models are wire frames of the same square. With the camera at the origin, the near model stays at the origin and its square is 5 units away. The far model moves to z = -4, which is past the switch, and its square is then 9 units away. On screen the far square is smaller and sits inside the near one, so their edges do not cover each other. Their diagonals would lie along the same line, however, and the nearer one could hide the farther one. Turning the far model by 90 degrees about z maps the square onto itself but swaps its diagonal, so the two diagonals only cross in the middle. More than 20 pixels of each colour is the same kind of bound that the file already applies to lines, and it leaves room for the few pixels lost at the crossing.

Both models need the same scene-graph text with a different name and geometry. Copying the long string into a second test would let the two drift apart, so I move it into a function in the anonymous namespace that takes the model name and the geometry name. For "levels" and "square.geo" it yields the same text as today. Each model gets its own geometry name, because I would have to check whether the fixture accepts loading one name twice, and separate names avoid the question.

The comment above bigSquare describes the two meshes and the switch, although that function only builds the square. Once the model text has its own function, that part of the comment belongs there, and bigSquare keeps only the description of the square.

The new test also ends with the glGetError check that the others use, so that drawing two models in one pass is held to the same standard. Nothing in the renderer has to change: these checks state what the debug view is already meant to do, and no present expectation is dropped or relaxed.

@@ -20,7 +20,7 @@
 namespace
 {
 
-// Two meshes over one big square 5 units in front of the origin: level 0 and level 1, the switch at 3.
+// One big square 5 units in front of the origin.
 mw::GeometrySpec bigSquare()
 {
     mw::GeometrySpec spec;
@@ -29,6 +29,18 @@
     spec.streams = {mw::positionStream({{{-2, -2, -5}}, {{2, -2, -5}}, {{2, 2, -5}}, {{-2, 2, -5}}})};
     spec.indices = {0, 1, 2, 0, 2, 3};
     return spec;
+}
+
+// A Model with two meshes over the whole square: level 0 and level 1, the switch at 3.
+std::string twoLevelModelXml(const std::string& name, const std::string& geometry)
+{
+    return "<Model name=\"" + name + "\" geometry=\"" + geometry + "\" lodDist1=\"3\">" +
+           "<Mesh name=\"level0\" material=\"" + kAttributeMaterial +
+           "\" batchStart=\"0\" batchCount=\"6\" vertRStart=\"0\" vertREnd=\"3\" lodLevel=\"0\"/>"
+           "<Mesh name=\"level1\" material=\"" +
+           kAttributeMaterial +
+           "\" batchStart=\"0\" batchCount=\"6\" vertRStart=\"0\" vertREnd=\"3\" lodLevel=\"1\"/>"
+           "</Model>";
 }
 
 class DebugViewTest : public DrawingTest
@@ -63,15 +75,7 @@
 
 TEST_F(DebugViewTest, ModelsShowAsWireFramesInTheirLevelsColour)
 {
-    const std::string xml =
-        std::string("<Model name=\"levels\" geometry=\"square.geo\" lodDist1=\"3\">") +
-        "<Mesh name=\"level0\" material=\"" + kAttributeMaterial +
-        "\" batchStart=\"0\" batchCount=\"6\" vertRStart=\"0\" vertREnd=\"3\" lodLevel=\"0\"/>"
-        "<Mesh name=\"level1\" material=\"" +
-        kAttributeMaterial +
-        "\" batchStart=\"0\" batchCount=\"6\" vertRStart=\"0\" vertREnd=\"3\" lodLevel=\"1\"/>"
-        "</Model>";
-    ASSERT_NE(addGraph("levels", "square.geo", bigSquare(), xml), 0);
+    ASSERT_NE(addGraph("levels", "square.geo", bigSquare(), twoLevelModelXml("levels", "square.geo")), 0);
     const NodeHandle cam = addCamera(kForwardPipeline, 1.0f, 100.0f);
     struct Case
     {
@@ -79,7 +83,11 @@
         int shown[3];
         int hidden[3];
     };
-    const Case cases[] = {{0.0f, {128, 191, 255}, {64, 191, 191}}, {4.0f, {64, 191, 191}, {128, 191, 255}}};
+    // The middle two lie close to the switch, one on each side.
+    const Case cases[] = {{0.0f, {128, 191, 255}, {64, 191, 191}},
+                          {2.5f, {128, 191, 255}, {64, 191, 191}},
+                          {3.5f, {64, 191, 191}, {128, 191, 255}},
+                          {4.0f, {64, 191, 191}, {128, 191, 255}}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.cameraZ);
@@ -89,6 +97,21 @@
         EXPECT_EQ(pixelsOf(c.hidden[0], c.hidden[1], c.hidden[2]), 0);
         EXPECT_GT(pixelsOf(0, 0, 0), kSize * kSize / 2) << "wire frames, not filled";
     }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DebugViewTest, ModelsInOneViewEachShowTheirOwnLevel)
+{
+    ASSERT_NE(addGraph("near", "near.geo", bigSquare(), twoLevelModelXml("near", "near.geo")), 0);
+    const NodeHandle farModel = addGraph("far", "far.geo", bigSquare(), twoLevelModelXml("far", "far.geo"));
+    ASSERT_NE(farModel, 0);
+    // Past the switch; the quarter turn about z keeps its diagonal from lying behind the near model's.
+    setNodeTransform(farModel, 0.0f, 0.0f, -4.0f, 0, 0, 90.0f, 1, 1, 1);
+    const NodeHandle cam = addCamera(kForwardPipeline, 1.0f, 100.0f);
+    setNodeTransform(cam, 0.0f, 0.0f, 0.0f, 0, 0, 0, 1, 1, 1);
+    drawDebugView(cam);
+    EXPECT_GT(pixelsOf(128, 191, 255), 20) << "the near model at level 0";
+    EXPECT_GT(pixelsOf(64, 191, 191), 20) << "the far model at level 1";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
